`KivoHelper::ConvertColor` understands only `#` hex digits and a short list of names. A text such as `rgb(255, 128, 0)` or `hsl(30, 100%, 50%)` silently becomes the fully transparent colour, so whatever it tints disappears. Please accept the CSS-style comma notations `rgb`, `rgba`, `hsl` and `hsla`, in any letter case, with percentages for channels, saturation, lightness and alpha, and with an optional alpha from 0 to 1. Out-of-range values should be clamped and hues should wrap around. Malformed texts must still give the transparent colour without throwing, and hex and named colours must keep their results.

`ConvertColor` currently splits its input into two cases. If the first character is `#`, it reads three, four, six or eight hexadecimal digits. Otherwise it lowers the text and compares it with each entry of `kNamedColours`. When no entry matches, it returns `host::Color::Clear()`, which is zero in all four channels, alpha included.

That fallback is what makes the gap unpleasant. The text `rgb(255, 128, 0)` does not begin with `#`, so it goes to the name loop, equals no name, and comes back as (0, 0, 0, 0). The caller gets an ordinary-looking `host::Color` with no sign of failure, and the tinted element is simply invisible. `hsl(30, 100%, 50%)` takes the same path to the same result, although both are perfectly clear descriptions of an orange.

The functional notations are the natural next forms, because the hex forms already follow the CSS conventions: short digits are doubled, and alpha is the last channel. I accept `rgb` and `hsl`, and I treat `rgba` and `hsla` as synonyms, so the fourth value is optional under either spelling. Only the comma-separated syntax is covered. The space-separated syntax with a slash before alpha would need a different splitter, and `utils_text::Split` already handles commas.

Adding a third branch inside the present body would work, but that body already has three separate `Clear()` returns among nested loops, and the new branch would bring several more. I prefer one reader per notation in the anonymous namespace, each returning `std::optional<host::Color>`. `HexColour` and `ColourByName` take over the present logic, and `FunctionColour` is new. `ConvertColor` then only chooses a reader and turns a missing value into `Clear()` in a single place.

The choice of reader stays cheap and unambiguous. A leading `#` still selects the hex reader, and nothing else can reach it. Any other text is lowered once, as today, and goes to `FunctionColour` when it ends with a closing parenthesis, or to `ColourByName` when it does not. No entry in the name table ends with a parenthesis, so every name that resolves today still resolves the same way. Lowering first also means that `RGB(…)` and `Hsl(…)` need no extra work.

The numbers come in two kinds of scale. A colour channel counts up to 255, alpha up to 1, and saturation and lightness up to 100, while a percentage always counts up to 100. One helper, `Share`, covers them all: it takes the text and the full value, switches the full value to 100 when it finds a percent sign, divides, and clamps to the range from 0 to 1. With a full value of 255, both `51` and `20%` give 0.2. One consequence is that `hsl(30, 100, 50)` without percent signs is accepted too, which seems a harmless leniency.

Clamping is the right response to an out-of-range value, because the intent is still obvious. `rgb(300, -20, 0)` becomes pure red rather than a channel above 1, which matters because `host::Color` does no clamping of its own. A hue is different, since it is an angle. I reduce it with `std::fmod` by 360 and add a full turn when the remainder is negative, so -120 and 240 name the same blue.

For the conversion from HSL I use the closed formula from the CSS colour specification instead of six hue sectors. Each channel is the lightness minus a bounded multiple of `reach`, where `reach` is the saturation times the smaller of the lightness and its complement. For `hsl(30, 100%, 50%)`, `reach` is 0.5 and the hue is one twelfth of a turn. Red therefore comes out as 1, green as 0.5 and blue as 0, with alpha 1.

Errors need some care. `utils_text::ParseFloat` throws `std::invalid_argument` when the text is not a number, while `ConvertColor` promises the clear colour for anything it cannot parse. `FunctionColour` therefore catches that exception around its conversions and returns no value. The catch stays that narrow on purpose, so an unrelated failure such as a failed allocation still propagates. Reusing the shared parser keeps number parsing independent of the locale and allows white space around each value.

There is one further trap in the parsing. A float parser may accept words such as `nan` or `inf`, and whether this one does still has to be checked. `std::clamp` passes a NaN straight through, because both of its comparisons are false, and `std::fmod` of an infinity is a NaN as well. `FiniteFloat` rejects such values with the same exception type, so they end as the clear colour and never leak into a channel.

The structural checks are short. `FunctionColour` looks for the opening parenthesis, compares everything before it with the four accepted names, and requires exactly three or four parts. Its caller guarantees that the text ends with a closing parenthesis, so the length passed to `substr` cannot underflow: the opening one must come earlier. `rgb(1, 2)`, `cmyk(0, 0, 0, 0)`, `rgb(a, b, c)` and `hsl(50%, 50%, 50%)` all stay clear, the last because a hue has no percentage form here.

The hex results must not move, so the arithmetic travels unchanged into `HexColour`. `#F80` has three digits, each multiplied by 17, which gives 255, 136 and 0 with full alpha both under the present lines and under the new ones. `#FF` has an unsupported length and is clear in both. The named colours keep their shifts and divisions by 255 too.

Two comments need attention as well. The one above `HexDigit` says that `ConvertColor` interprets the -1, and that job passes to `HexColour`. The summary at the top of the file should mention the one-reader-per-notation arrangement. The header's description of `ConvertColor` lists only the hex forms and names. It stays true for those, but it should learn about the new notations when that file is next touched, so I describe them above the definition for now.

The existing tests feed `ConvertColor` from a set of texts, so new cases fit in easily. They should pin `rgb(255, 128, 0)` with opaque alpha, `rgba(0, 0, 0, 0.5)`, percentages against their plain equivalents, and mixed case. They should also cover `hsl(-120, 100%, 50%)` as blue, clamping at both ends, and a zero-saturation grey. The malformed texts above should be expected as `Clear()` with no exception. HSL results are best compared with `NearlyEqual` per channel, because the formula goes through several float operations.

@@ -1,7 +1,8 @@
 /*
  * Collects stateless helpers for parsing, geometry, colour and time. The text parsers split their
  * input and share one conversion to three floats, while the screen formulas share one clamped
- * ratio. Time stamps pass through a common pair of store and load functions as local ticks, so
+ * ratio. ConvertColor has one reader per notation, and a text that its reader refuses gives the
+ * clear colour. Time stamps pass through a common pair of store and load functions as local ticks, so
  * they can be subtracted directly, and the public functions differ in whether the offset is added
  * when storing or when reading. Clock, preferences and the default random source come from the
  * running engine.
@@ -34,13 +35,34 @@
                     utils_text::ParseFloat(parts[2])};
 }
 
-// Returns -1 for a character that is no hexadecimal digit, which ConvertColor takes as a failed
+// Returns -1 for a character that is no hexadecimal digit, which HexColour takes as a failed
 // parse.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the digits that follow '#': one or two for each channel, alpha last and optional.
+std::optional<host::Color> HexColour(std::string_view digits) {
+  const size_t n = digits.size();
+  if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+  // Channels start at full value, so the forms without alpha digits come out opaque.
+  int channels[4] = {255, 255, 255, 255};
+  const size_t width = n <= 4 ? 1 : 2;
+  for (size_t c = 0; c * width < n; ++c) {
+    int value = 0;
+    for (size_t k = 0; k < width; ++k) {
+      const int digit = HexDigit(digits[c * width + k]);
+      if (digit < 0) return std::nullopt;
+      value = value * 16 + digit;
+    }
+    // A single digit stands for itself doubled: 8 is 0x88, and 8 * 17 = 136; F gives 255.
+    channels[c] = width == 1 ? value * 17 : value;
+  }
+  return host::Color{channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f,
+                     channels[3] / 255.0f};
 }
 
 struct NamedColour {
@@ -58,6 +80,71 @@
     {"teal", 0x008080},      {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
 };
 
+std::optional<host::Color> ColourByName(std::string_view lower) {
+  for (const NamedColour& named : kNamedColours) {
+    if (lower != named.name) continue;
+    return host::Color{((named.rgb >> 16) & 0xFF) / 255.0f, ((named.rgb >> 8) & 0xFF) / 255.0f,
+                       (named.rgb & 0xFF) / 255.0f, 1};
+  }
+  return std::nullopt;
+}
+
+// Refuses infinities and NaN like any other text that is no number, since a clamp would let NaN
+// through.
+float FiniteFloat(std::string_view text) {
+  const float value = utils_text::ParseFloat(text);
+  if (!std::isfinite(value))
+    throw std::invalid_argument("no finite number in \"" + std::string(text) + "\"");
+  return value;
+}
+
+// The part of the full value that text names, clamped to 0 to 1. With full at 255, "51" and "20%"
+// both give 0.2.
+float Share(std::string_view text, float full) {
+  text = utils_text::Trim(text);
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+    full = 100;
+  }
+  return std::clamp(FiniteFloat(text) / full, 0.0f, 1.0f);
+}
+
+// The hue is in degrees and may go round more than once or backwards: -120 is the same blue as
+// 240. The other values run from 0 to 1.
+host::Color HslColour(float hue, float saturation, float lightness, float alpha) {
+  float turned = std::fmod(hue, 360.0f);
+  if (turned < 0) turned += 360;
+  // The furthest a channel can lie from the lightness without leaving 0 to 1.
+  const float reach = saturation * std::min(lightness, 1 - lightness);
+  // The closed formula of the CSS colour specification, in twelfths of a turn; the channels differ
+  // only in where they start.
+  auto channel = [&](float start) {
+    const float k = std::fmod(start + turned / 30, 12.0f);
+    return lightness - reach * std::max(-1.0f, std::min({k - 3, 9 - k, 1.0f}));
+  };
+  return host::Color{channel(0), channel(8), channel(4), alpha};
+}
+
+// Reads "rgb(r, g, b)" and "hsl(h, s, l)", either with a fourth value for alpha; the names rgba
+// and hsla mean the same. The text must be in lower case and end with ')'.
+std::optional<host::Color> FunctionColour(std::string_view lower) {
+  const size_t open = lower.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view name = lower.substr(0, open);
+  const bool rgb = name == "rgb" || name == "rgba";
+  if (!rgb && name != "hsl" && name != "hsla") return std::nullopt;
+  const auto parts = utils_text::Split(lower.substr(open + 1, lower.size() - open - 2), ',');
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  try {
+    const float alpha = parts.size() == 4 ? Share(parts[3], 1) : 1.0f;
+    if (rgb)
+      return host::Color{Share(parts[0], 255), Share(parts[1], 255), Share(parts[2], 255), alpha};
+    return HslColour(FiniteFloat(parts[0]), Share(parts[1], 100), Share(parts[2], 100), alpha);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;  // a part that is no number
+  }
+}
+
 constexpr int64_t kTicksPerSecond = 10000000;
 // Ticks from 1 January of year 1 to 1 January 1970.
 constexpr int64_t kUnixEpochTicks = 621355968000000000;
@@ -205,35 +292,18 @@
   return host::Color{v.x / 255, v.y / 255, v.z / 255, 1};
 }
 
+// Besides hex digits and names this takes "rgb(255, 128, 0)" and "hsl(30, 100%, 50%)", with an
+// optional alpha from 0 to 1 as the fourth value.
 host::Color KivoHelper::ConvertColor(std::string_view colorString) {
-  std::string_view text = colorString;
-  if (!text.empty() && text.front() == '#') {
-    text.remove_prefix(1);
-    const size_t n = text.size();
-    if (n != 3 && n != 4 && n != 6 && n != 8) return host::Color::Clear();
-    // Channels start at full value, so the forms without alpha digits come out opaque.
-    int channels[4] = {255, 255, 255, 255};
-    const size_t width = n <= 4 ? 1 : 2;
-    for (size_t c = 0; c * width < n; ++c) {
-      int value = 0;
-      for (size_t k = 0; k < width; ++k) {
-        int digit = HexDigit(text[c * width + k]);
-        if (digit < 0) return host::Color::Clear();
-        value = value * 16 + digit;
-      }
-      // A single digit stands for itself doubled: 8 is 0x88, and 8 * 17 = 136; F gives 255.
-      channels[c] = width == 1 ? value * 17 : value;
-    }
-    return host::Color{channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f,
-                       channels[3] / 255.0f};
-  }
-  const std::string lower = host::AsciiLower(text);
-  for (const NamedColour& named : kNamedColours) {
-    if (lower != named.name) continue;
-    return host::Color{((named.rgb >> 16) & 0xFF) / 255.0f, ((named.rgb >> 8) & 0xFF) / 255.0f,
-                       (named.rgb & 0xFF) / 255.0f, 1};
-  }
-  return host::Color::Clear();
+  std::optional<host::Color> colour;
+  if (colorString.starts_with('#')) {
+    colour = HexColour(colorString.substr(1));
+  } else {
+    const std::string lower = host::AsciiLower(colorString);
+    // No colour name ends with a parenthesis.
+    colour = lower.ends_with(')') ? FunctionColour(lower) : ColourByName(lower);
+  }
+  return colour.value_or(host::Color::Clear());
 }
 
 host::Vec3 KivoHelper::RefreshScale(host::Vec2 oldSize, host::Vec2 newSize) {
